The about box states several facts more than once, and the copies can drift apart. The program name and version are typed separately for the window caption and for the first credit line, so a version bump can miss one of them. Stopping and hiding the credits is spelled out in two places, and closing the box borrows the click handler to do it. The box size is worked out by reading the picture back from its label. Please give each of these one source, so the about code is safer to change, with no difference in text, size or behaviour.

The title text "Zorvek Edit³² 1.9.10" stands in two literals, one initialising `TKAboutBox::Caption` and one opening the list that `CreditLines` returns. A comment says that they carry the same text, but nothing enforces it. If somebody changes only the first to 1.9.11, the window caption reads 1.9.11 while the credits still open with 1.9.10. With one shared source, the same change reaches both, and today's text stays exactly as it is.

The shortest cure would be to return `Caption` from `CreditLines`. However, `Caption` is a `QString` object with static storage, while `CreditLines` is a free function declared in the header. Today the function builds its own string, so it gives the right answer even if another source file calls it during its own static initialisation. Reading `Caption` at that moment could yield an empty first line. I doubt that anyone makes such a call, but a small file-local function, `TitleText`, avoids the dependency at almost no cost, and both places can use it.

The second repetition is the resting state of the credits, which means timer stopped and widget hidden. `FormCreate` sets it with `hide` and then `Stop`, `Credits1Click` sets it with `Stop` and then `hide`, and `FormClose` gets it by calling `Credits1Click`. That last call works, but it ties closing the box to the meaning of a click. If a click on the credits later did something more, such as pausing them, closing would inherit that by accident. I want the three methods to name the state they need directly.

I considered moving the hiding into `TNDCredits::Stop`, since every one of these places wants both effects. That would change a public method of the scroller: a caller that only stops the timer would suddenly find the widget hidden. A private member of the dialog would be natural too, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. A file-local `HideCredits` that takes the scroller is enough, because both calls it makes are public. The order of the two calls in `FormCreate` flips, which has no consequence because both run in the same call and leave the same final state.

The third point is the size in `FormCreate`. The code opens a nested block to limit the life of the `TResourceLib`, loads the picture there, and then has to ask `Image1` for its pixmap twice because the image has gone out of scope. The bundle header says that pictures taken from it are copies and outlive it. So I can take the image from a temporary `TResourceLib`, which still releases its registration at the end of that statement, and keep the image for the rest of the function. The nested block then has no purpose.

With the image at hand, one rectangle describes the whole layout. For a picture of 400 by 300, the present lines convert it to a pixmap, read 400 by 300 back from the label and build the same rectangle twice. The new lines take 400 by 300 from the image and use a single `area` for the label and the credits, with its size for the dialog. When the picture is missing, `Bitmap` returns a null image, no pixmap is set, and both versions arrive at 320 by 240.

One corner differs in principle. If `FormCreate` ran a second time after the bundle had disappeared, the present code would still find the earlier pixmap in the label, while the new code would fall back to 320 by 240. The header describes the box as made for one use, so the method probably runs only once per object, and I accept that.

A test should check that `CreditLines().first()` equals `Caption`, and that `Image1` and `Credits1` have the same geometry after construction. It should also check that the credits are hidden and `Running()` is false at that point. After starting the credits, both `Credits1Click` and `FormClose` should bring back that state, each tested separately now that neither relies on the other.

@@ -18,12 +18,18 @@
 #include <QMouseEvent>
 #include <QPainter>
 
-// The caption and the first credit line carry the same text.
-const QString TKAboutBox::Caption = QStringLiteral("Zorvek Edit\u00b3\u00b2 1.9.10");
+// The program's name and version, for the caption and the first credit line. A function, so that
+// CreditLines does not depend on the order of static initialization.
+static QString TitleText()
+{
+    return QStringLiteral("Zorvek Edit\u00b3\u00b2 1.9.10");
+}
+
+const QString TKAboutBox::Caption = TitleText();
 
 QStringList CreditLines()
 {
-    return {QStringLiteral("Zorvek Edit\u00b3\u00b2 1.9.10"),
+    return {TitleText(),
             QString(),
             QStringLiteral("A multi-document editor for plain text"),
             QString(),
@@ -95,6 +101,13 @@
 }
 
 // ---- About box ----------------------------------------------------------------------------------
+
+// The credits' resting state: the timer stopped and the picture uncovered.
+static void HideCredits(TNDCredits *credits)
+{
+    credits->Stop();
+    credits->hide();
+}
 
 TKAboutBox::TKAboutBox(QWidget *parent) : QDialog(parent)
 {
@@ -119,21 +132,18 @@
 
 void TKAboutBox::FormCreate()
 {
-    {
-        TResourceLib lib;
-        const QImage picture = lib.Bitmap(QStringLiteral("ABOUTBMP"));
-        if (!picture.isNull())
-            Image1->setPixmap(QPixmap::fromImage(picture));
-    }
+    // The picture is a copy, so the bundle is needed only for the lookup itself.
+    const QImage picture = TResourceLib().Bitmap(QStringLiteral("ABOUTBMP"));
+    if (!picture.isNull())
+        Image1->setPixmap(QPixmap::fromImage(picture));
     // Without the picture the box is 320 by 240; the dialog, picture and credits all take the same
     // size, so the credits cover the picture exactly.
-    const QSize size = Image1->pixmap().isNull() ? QSize(320, 240) : Image1->pixmap().size();
-    setFixedSize(size);
-    Image1->setGeometry(QRect(QPoint(0, 0), size));
-    Credits1->setGeometry(QRect(QPoint(0, 0), size));
-    Credits1->hide();
+    const QRect area(QPoint(0, 0), picture.isNull() ? QSize(320, 240) : picture.size());
+    setFixedSize(area.size());
+    Image1->setGeometry(area);
+    Credits1->setGeometry(area);
     // The credits stay hidden and still until the hot spot is double-clicked.
-    Credits1->Stop();
+    HideCredits(Credits1);
 }
 
 void TKAboutBox::Image1MouseDown()
@@ -152,14 +162,13 @@
 
 void TKAboutBox::Credits1Click()
 {
-    Credits1->Stop();
-    Credits1->hide();
+    HideCredits(Credits1);
 }
 
 void TKAboutBox::FormClose()
 {
-    // Reuses the credits' click handler to stop the timer and hide them.
-    Credits1Click();
+    // The credits' timer must not run after the box has gone.
+    HideCredits(Credits1);
 }
 
 void TKAboutBox::keyPressEvent(QKeyEvent *event)
